The blur and quality tests repeat themselves, and their failures are hard to read. The rule that a kernel fits the shader's arrays and its weights sum to 1 is written out separately in several places, and not always in full. One test covers ordinary, empty and over-wide kernels together; another covers both renderer detection and name parsing. Some checks fail without naming their input. State the kernel rule once, give each subject its own test, and make failures in loops over inputs name the input. Refused quality names should be checked starting from both qualities. No existing check may be lost.

The kernel checks rest on one rule: a kernel has at most GFX_GAUSS_MAX_PAIRS pairs, and its weights sum to 1 within 1e-5. The present code spells this out for iterated kernels, for Gaussian kernels of an asked variance, for the variance of 1e6, and for a million rounds at step 3. The copies are not the same. The iterated kernels in the table only get the sum check, while the Gaussian loop and the million-round kernel get both the sum and the bound.

The order of the two checks also matters. In the Gaussian loop, `sum(k)` runs before `EXPECT_LE(k.PAIRS, GFX_GAUSS_MAX_PAIRS)`. The arrays hold GFX_GAUSS_MAX_PAIRS + 1 floats, so with the limit at 24 a kernel claiming 25 pairs would make the sum read WEIGHT[25], one element past the end. The test would then report a meaningless sum before it reported the real fault. The bound should come first, and the sum should be skipped when it fails.

I therefore put the rule in one helper, `expectFitsAndSumsToOne`, next to the existing helpers in the anonymous namespace. It uses `ASSERT_LE` for the bound, which in a void function returns from that function only, and then `EXPECT_NEAR` for the sum with the same 1e-5 tolerance. A caller that goes on to compute `variance(k)` still does so after a failed bound. I accept that, because the first message already names the cause, and stopping the whole loop would hide the remaining inputs.

I considered moving the check for increasing offsets into the helper too. I leave it in the Gaussian loop, since the header promises the bound and the sum for both kinds of kernel but says nothing explicit about the order of offsets. Extending that check to iterated or cut kernels would rest on an assumption about the implementation, and tidying the tests is not the moment to add one.

A shared helper has a cost: a failure inside it reports the helper's own line. Without context, nobody could tell which kernel was at fault. So each call runs under a `SCOPED_TRACE`, which adds the input and the caller's position to every failure in its scope. The same trace replaces the `<< c.what`, `<< v` and `<< full` suffixes that are now repeated on almost every expectation. In the offset check only the pair number remains as a suffix, because it belongs to the inner loop.

The trace also helps where no suffix exists at all. The loop over 0.0, -3.0 and NaN expects no pairs and a centre weight of 1, but a failure there does not say which of the three variances broke. With the trace it does. The assertions themselves stay as they are.

That loop sits in a test whose name promises kernels that sum to one with the asked variance, which is not what an identity kernel or a cut kernel is about. I split the test in three: the asked variances, nothing to spread, and too wide. The check that a step of 0 over 1000000 rounds gives no pairs moves to the second, since a zero step spreads nothing. For that call I keep just the pair count, rather than also demanding an exact centre weight of 1, because the float result of a million rounds is something I would have to check first.

For the too-wide test, the Gaussian of variance 1e6 must still have exactly GFX_GAUSS_MAX_PAIRS pairs and then passes through the helper. The iterated kernel of step 3 and 1000000 rounds goes through the helper alone, which covers the same bound and the same sum as today. Each of the two has its own small scope, so that the trace of the first does not appear in a failure of the second.

The renderer loop has a different awkwardness. Its last line is `EXPECT_TRUE(c.match ? match && std::strcmp(match, c.match) == 0 : match == nullptr)`, which hand-builds a null-aware string comparison, prints neither string when it fails, and does not name the renderer. `EXPECT_STREQ` has precisely these semantics: two null pointers are equal, a null and a non-null string differ, and otherwise the contents are compared. Once it is used, nothing needs `<cstring>`, so that include goes.

Two values show that the outcome is the same. For the empty renderer string, the function should set `match` to null and the expected match is null. The present ternary takes its second branch and passes, and `EXPECT_STREQ` passes on two nulls. If `match` kept its starting value "unset", both forms would fail, but the new one would print "unset" beside the null it expected.

Name parsing shares that test although it has nothing to do with renderers, and it threads one variable `q` through all its steps. When the refused names are tried, `q` is always GFX_QUALITY_FULL. A parser that returned false for "medium" but wrote GFX_QUALITY_FULL anyway would pass today, even though the header says that a refusal leaves Q untouched. That is a gap caused by the carried-over state, so simply moving the lines into another test would keep it.

The new parse test runs the whole sequence from each quality in turn and resets `q` to that starting value before every call. Starting from GFX_QUALITY_FAST, the faulty parser above turns `q` into GFX_QUALITY_FULL for "medium", and the comparison with the starting value fails. Starting from GFX_QUALITY_FULL, the old check is repeated as it was. The accepted names also gain a little, since "FAST" and "full" must each produce their quality whichever value stood there before. The trace prints the starting quality through `gfxQualityName`, and a second trace prints the refused text, with "null" standing in for the null pointer.

Everything asserted today remains, with the same tolerances and inputs. What is new follows from the header: the bound on the iterated kernels and the untouched value on refusal from both sides. The original test names stay on the parts they describe, and three names are added. If the build registers tests by name instead of running the whole binary, those three would have to be registered as well, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +28,13 @@
     return v;
 }
 
+// What every kernel owes the shader, cut or not: it fits the arrays and its weights sum to 1.
+void expectFitsAndSumsToOne(const GfxGaussKernel &k)
+{
+    ASSERT_LE(k.PAIRS, GFX_GAUSS_MAX_PAIRS);
+    EXPECT_NEAR(sum(k), 1, 1e-5);
+}
+
 }  // namespace
 
 // The glow (6.711 / 0.45 over 22 rounds) and the lens dirt (1 / 1 over 4 rounds) at 16:9: the vertical
@@ -49,12 +55,13 @@
     };
     for (const Case &c : cases) {
         const double v = c.rounds * gfxBinomialPassVariance(c.step);
-        EXPECT_NEAR(std::sqrt(v), c.sigma, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(std::sqrt(v), c.sigma, 0.01);
         // The exact iterated kernel has the same spread (when it is not cut).
         GfxGaussKernel k = gfxIteratedKernel(c.step, c.rounds);
-        EXPECT_NEAR(sum(k), 1, 1e-5) << c.what;
+        expectFitsAndSumsToOne(k);
         if (k.PAIRS < GFX_GAUSS_MAX_PAIRS)
-            EXPECT_NEAR(variance(k), v, 0.01 * v) << c.what;
+            EXPECT_NEAR(variance(k), v, 0.01 * v);
     }
     // Whole steps: the taps fall between texels 1 and 2, the binomial 1-4-6-4-1 of variance 1.
     EXPECT_NEAR(gfxBinomialPassVariance(1), 1, 1e-12);
@@ -64,27 +71,40 @@
 TEST(GaussBlur, KernelsSumToOneWithTheAskedVariance)
 {
     for (double v : {0.1, 0.3, 0.49, 0.5, 1.0, 2.98, 3.17, 20.0, 71.3}) {
+        SCOPED_TRACE(v);
         GfxGaussKernel k = gfxGaussKernel(v);
-        EXPECT_NEAR(sum(k), 1, 1e-5) << v;
-        EXPECT_NEAR(variance(k), v, 0.02 * v) << v;
-        EXPECT_LE(k.PAIRS, GFX_GAUSS_MAX_PAIRS) << v;
+        expectFitsAndSumsToOne(k);
+        EXPECT_NEAR(variance(k), v, 0.02 * v);
         for (int i = 1; i <= k.PAIRS; i++)
-            EXPECT_GT(k.OFFSET[i], k.OFFSET[i - 1]) << v << " pair " << i;
+            EXPECT_GT(k.OFFSET[i], k.OFFSET[i - 1]) << "pair " << i;
     }
-    // Nothing to spread, or a variance that is no number: the identity.
+}
+
+// Nothing to spread, or a variance that is no number: the identity.
+TEST(GaussBlur, NothingToSpreadGivesTheIdentity)
+{
     for (double v : {0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(v);
         GfxGaussKernel k = gfxGaussKernel(v);
         EXPECT_EQ(k.PAIRS, 0);
         EXPECT_EQ(k.WEIGHT[0], 1);
     }
-    // Far too wide: cut, still normalised, never beyond the shader's arrays.
-    GfxGaussKernel wide = gfxGaussKernel(1e6);
-    EXPECT_EQ(wide.PAIRS, GFX_GAUSS_MAX_PAIRS);
-    EXPECT_NEAR(sum(wide), 1, 1e-5);
-    GfxGaussKernel many = gfxIteratedKernel(3, 1000000);
-    EXPECT_LE(many.PAIRS, GFX_GAUSS_MAX_PAIRS);
-    EXPECT_NEAR(sum(many), 1, 1e-5);
     EXPECT_EQ(gfxIteratedKernel(0, 1000000).PAIRS, 0);
+}
+
+// Far too wide: cut, still normalised, never beyond the shader's arrays.
+TEST(GaussBlur, TooWideKernelsAreCut)
+{
+    {
+        SCOPED_TRACE("one Gaussian");
+        GfxGaussKernel wide = gfxGaussKernel(1e6);
+        EXPECT_EQ(wide.PAIRS, GFX_GAUSS_MAX_PAIRS);
+        expectFitsAndSumsToOne(wide);
+    }
+    {
+        SCOPED_TRACE("iterated passes");
+        expectFitsAndSumsToOne(gfxIteratedKernel(3, 1000000));
+    }
 }
 
 // Half size: the 2 x 2 average of the bright pass, the reduced Gaussian and the linear read-back
@@ -94,8 +114,9 @@
 {
     for (double full : {1.0, 1.69, 11.67, 13.2, 285.6}) {
         const double v = gfxReducedVariance(full, 2);
-        EXPECT_NEAR(0.25 + 4 * v + 0.75, full, 1e-9) << full;
-        EXPECT_EQ(gfxReduction(full), 2) << full;
+        SCOPED_TRACE(full);
+        EXPECT_NEAR(0.25 + 4 * v + 0.75, full, 1e-9);
+        EXPECT_EQ(gfxReduction(full), 2);
     }
     EXPECT_EQ(gfxReducedVariance(1.69, 1), 1.69);
     EXPECT_EQ(gfxReduction(0.99), 1);
@@ -117,17 +138,29 @@
         {nullptr, GFX_QUALITY_FULL, nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.renderer ? c.renderer : "null");
         const char *match = "unset";
-        EXPECT_EQ(gfxQualityForRenderer(c.renderer, &match), c.want) << (c.renderer ? c.renderer : "null");
-        EXPECT_TRUE(c.match ? match && std::strcmp(match, c.match) == 0 : match == nullptr);
-    }
-    GfxQuality q = GFX_QUALITY_FULL;
-    EXPECT_TRUE(gfxQualityParse("FAST", &q));
-    EXPECT_EQ(q, GFX_QUALITY_FAST);
-    EXPECT_TRUE(gfxQualityParse("full", &q));
-    EXPECT_EQ(q, GFX_QUALITY_FULL);
-    for (const char *bad : {"", "medium", "fastest", static_cast<const char *>(nullptr)}) {
-        EXPECT_FALSE(gfxQualityParse(bad, &q));
-        EXPECT_EQ(q, GFX_QUALITY_FULL);
+        EXPECT_EQ(gfxQualityForRenderer(c.renderer, &match), c.want);
+        EXPECT_STREQ(match, c.match);
     }
 }
+
+// Every parse starts from each quality in turn, so that a value left from before never passes for a result.
+TEST(Quality, ParseTakesTheTwoNamesAndLeavesTheRestUntouched)
+{
+    for (GfxQuality before : {GFX_QUALITY_FULL, GFX_QUALITY_FAST}) {
+        SCOPED_TRACE(gfxQualityName(before));
+        GfxQuality q = before;
+        EXPECT_TRUE(gfxQualityParse("FAST", &q));
+        EXPECT_EQ(q, GFX_QUALITY_FAST);
+        q = before;
+        EXPECT_TRUE(gfxQualityParse("full", &q));
+        EXPECT_EQ(q, GFX_QUALITY_FULL);
+        for (const char *bad : {"", "medium", "fastest", static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(bad ? bad : "null");
+            q = before;
+            EXPECT_FALSE(gfxQualityParse(bad, &q));
+            EXPECT_EQ(q, before);
+        }
+    }
+}
